The period tests for the filtered views check the ends of the periods only in part. Some ends are tried from one side only, notes and images are not tried next to an end, and the current moment is always the same morning in March. The function that works out the bounds is also not checked directly. Please pin the period ends to the second, on both sides, and include notes and images near an end. Check the bounds themselves for a few different current moments, including a turn of the year, and for unknown period codes.

The modification periods behind the filtered views follow one another without overlap: today, yesterday, the last week, the last month, the last year, older. Each but the oldest, which has only an upper one, is defined by two instants that are themselves excluded. An error in such a definition is typically small, one day or one second, so a test finds it only if it places a change right next to the end in question. I want the period tests to do that for both ends of each period.

The rows about the year show the weakness well. They place one change exactly at `yearAgo`, which belongs to no period, and one at `yearAgo - 1`, which belongs to period 6. No row there covers the second after `yearAgo`, which is the first second of period 5. So the upper end of period 6 is pinned tightly, while the lower end of period 5 is pinned only from outside.

With values, `yearAgo` is 1678838400, the start of 15 March 2023, and `kD0` is 1710460800, which is 366 days later. Suppose the lower bound of period 5 is computed as 365 days before `kD0`, so it lands on 16 March 2023, while the upper bound of period 6 stays correct. A change at 1678838400 is still in no period, and one at 1678838399 is still in period 6. Both year rows pass, although a whole day of changes has dropped out of the views.

A row for `yearAgo + 1`, which is 1678838401, settles that case. The expected result is `Periods{5}`, and the faulty bound gives an empty list, so the row fails. The correct bound puts the second into period 5 and the row passes. I apply the same idea to the start of today, the start of yesterday, the week and the month, one second away on whichever side the table probably does not try yet.

The current moment needs attention too, because it is the upper end of today. One second before it belongs to period 1. One second after it belongs to no period, since today ends at the current moment and the other periods end earlier still. A change with a future time is realistic, for example when a file comes from a machine whose clock runs ahead. I therefore include it with the expectation `Periods{}`.

These rows go into the existing `periodBoundaries` table and not into a separate test. Judging by the comparison of `countsOf(counts, dbp::mp_COUNT)` with `expected` at the end of that test, a row is also checked against the badge counts. Each new instant thus exercises the count as well as the selection, without any further code.

Rows with stored items still say little about why a result is wrong, and they depend on one fixed moment. `dbp::modPeriodBounds` takes the moment as a parameter and returns the two bounds of a period, so it can be checked directly and without a database file. If the bounds test passes and a row fails, the fault lies in the statement that uses the bounds. If both fail, it lies in the calculation.

Because the periods adjoin, six instants describe all of them. The first is the current moment, followed by the start of the day, the start of yesterday, and the points a week, a month and a year back. The upper bounds of periods 1 to 6 are exactly this list, and the lower bounds of periods 1 to 5 are the same list without its first entry. I collect both into lists and compare them whole, so a mismatch reports its index and a gap between two periods cannot slip through.

Period 6 is the exception, since it is documented as having no lower bound. The value that the function leaves in `lower` for it is not specified, so the test does not look at it. I also reset both variables for every period, because a bound that is not written would otherwise carry over the value of the previous period and might look plausible.

I choose three moments. The first is `kNow`, which ties the direct check to the stored data. The second is midnight on 1 January 2024, where today is empty because both of its bounds are 1704067200, and where yesterday, the week and the month all reach back into 2023. The week then begins on 25 December and the month on 1 December. The third is the last second of 10 February 2025, whose year back contains 29 February 2024.

I deliberately leave out moments such as 31 March, where the same day does not exist a month earlier. Which day is right there is a decision for the program, and the description of the periods does not state it. A test that fixed one answer would be inventing a rule. The chosen days all exist in the month and the year before, so the expected instants follow from the meaning of a month back and a year back.

Notes and images reach the periods through their own times, most likely by other conditions in the statements than the item's own time. A wrong comparison there would not show in rows that stamp only topics. I use two topics that are 400 days old and give one a note on the younger side of the start of today and of the week. The other gets an image on the older side of each. The expected sets are 1, 3, 6 and 2, 4, 6, and the counts are 1, 1, 1, 1, 0, 2.

Unknown period codes are already rejected by the selection, and the function with the bounds promises false for them as well. The existing table of unknown codes has the right values, so I ask the function at the end of that test whenever `what` is 0. The position matters: the number of captured errors is compared before it, so a message that the function itself might write cannot disturb that comparison.

Supporting this takes little. The expression that builds the start of a UTC day, as used for `kD0` and `yearAgo`, would appear more than ten times in the new table, so a small helper in the anonymous namespace produces it from year, month and day. A list alias next to `Periods` keeps the table column readable. The expected values come from dates and fixed offsets and not from the function under test, so the checks stay independent of it.

@@ -18,6 +18,12 @@
 const qint64 kD0 = QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 // A fixed number of seconds is exact here because UTC has no daylight saving changes.
 const qint64 kDay = 24 * 3600;
+
+// The first second of a day in UTC, for boundaries that are easier to read as dates.
+qint64 dayStart(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
 
 // Runs one selection for each period and collects those that list the item. An item can be in
 // several periods or in none, so the result is a set; an item listed twice within one period does
@@ -56,6 +62,8 @@
 } // namespace
 
 using Periods = QList<int>;
+// Points in time, in seconds since 1970 UTC.
+using Instants = QList<qint64>;
 
 // Each test builds its own ViewsDb and must let go of every counted object by its end. The live
 // object count is taken before each test and compared after it, so a reference leaked by a
@@ -96,6 +104,18 @@
         const qint64 yearAgo = QDateTime(QDate(2023, 3, 15), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         QTest::newRow("exactly a year ago") << QVariant(yearAgo) << Periods{};
         QTest::newRow("just over a year ago") << QVariant(yearAgo - 1) << Periods{6};
+        // The remaining neighbours of the boundaries, so that every period is tried one second
+        // inside each of its ends.
+        QTest::newRow("a second before now") << QVariant(now - 1) << Periods{1};
+        QTest::newRow("first second of today") << QVariant(kD0 + 1) << Periods{1};
+        QTest::newRow("first second of yesterday") << QVariant(kD0 - kDay + 1) << Periods{2};
+        QTest::newRow("just before yesterday") << QVariant(kD0 - kDay - 1) << Periods{3};
+        QTest::newRow("just under a week ago") << QVariant(kD0 - 7 * kDay + 1) << Periods{3};
+        QTest::newRow("just over a week ago") << QVariant(kD0 - 7 * kDay - 1) << Periods{4};
+        QTest::newRow("just under a month ago") << QVariant(monthAgo + 1) << Periods{4};
+        QTest::newRow("just under a year ago") << QVariant(yearAgo + 1) << Periods{5};
+        // Today ends at the current time, so a time in the future is in no period.
+        QTest::newRow("a second in the future") << QVariant(now + 1) << Periods{};
         // An item with no modification time counts as older, so it can still be found in one of
         // the views.
         QTest::newRow("never stamped") << QVariant() << Periods{6};
@@ -124,6 +144,50 @@
         for (int p : periods)
             expected[p - 1] = 1;
         QCOMPARE(countsOf(counts, dbp::mp_COUNT), expected);
+    }
+
+    // The periods adjoin, so six instants describe them all: entry p - 1 is the upper bound of
+    // period p, and the entry after it is the lower bound.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<Instants>("ends");
+        QTest::newRow("morning in March")
+            << kNow
+            << Instants{kNow.toSecsSinceEpoch(), kD0, kD0 - kDay, kD0 - 7 * kDay, dayStart(2024, 2, 15),
+                        dayStart(2023, 3, 15)};
+        // At midnight today is empty: both of its bounds are the same instant. The other periods
+        // lie in the year before.
+        QTest::newRow("midnight at New Year")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
+            << Instants{dayStart(2024, 1, 1), dayStart(2024, 1, 1), dayStart(2023, 12, 31), dayStart(2023, 12, 25),
+                        dayStart(2023, 12, 1), dayStart(2023, 1, 1)};
+        // The year back from here contains 29 February 2024.
+        QTest::newRow("last second of a day")
+            << QDateTime(QDate(2025, 2, 10), QTime(23, 59, 59), Qt::UTC)
+            << Instants{dayStart(2025, 2, 11) - 1, dayStart(2025, 2, 10), dayStart(2025, 2, 9), dayStart(2025, 2, 3),
+                        dayStart(2025, 1, 10), dayStart(2024, 2, 10)};
+    }
+
+    // Asks for the bounds directly, without a database: a failure here is one of the calculation
+    // and not of the statements that use it.
+    void periodBounds()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(Instants, ends);
+        Instants lowers;
+        Instants uppers;
+        for (int p = dbp::mp_TODAY; p <= dbp::mp_OLDER; ++p) {
+            // Reset for each period, so that a bound left unwritten does not pass for the last one.
+            qint64 lower = 0;
+            qint64 upper = 0;
+            QVERIFY(dbp::modPeriodBounds(p, now, lower, upper));
+            uppers << upper;
+            if (p != dbp::mp_OLDER) // the oldest period has no lower bound
+                lowers << lower;
+        }
+        QCOMPARE(uppers, ends);
+        QCOMPARE(lowers, ends.mid(1));
     }
 
     // An item belongs to the period of its own change and also to those of its notes and images.
@@ -155,6 +219,28 @@
         // Yesterday has "noted", last week has "pictured", and older has both through their own
         // times, hence 1, 1 and 2. The count works on items, not on notes or images.
         QCOMPARE(countsOf(counts, dbp::mp_COUNT), (QList<int>{0, 1, 1, 0, 0, 2}));
+    }
+
+    // The times of notes and images are held to the same ends as those of the items: one second to
+    // either side of the start of the day and of the week decides the period.
+    void attachmentsNextToABoundary()
+    {
+        vlmtest::FixedClock clock(kNow);
+        vt::ViewsDb m;
+        const qint64 old = kD0 - 400 * kDay;
+        const qint64 weekAgo = kD0 - 7 * kDay;
+        ktTopic* noted = m.addItem(QStringLiteral("noted"), cols({{"mod_time", old}}));
+        m.addNote(noted, QStringLiteral("text"), kD0 + 1);
+        m.addNote(noted, QStringLiteral("text"), weekAgo + 1);
+        ktTopic* pictured = m.addItem(QStringLiteral("pictured"), cols({{"mod_time", old}}));
+        m.addImage(pictured, kD0 - 1);
+        m.addImage(pictured, weekAgo - 1);
+
+        QCOMPARE(periodsOf(m, noted), (std::set<int>{1, 3, 6}));
+        QCOMPARE(periodsOf(m, pictured), (std::set<int>{2, 4, 6}));
+        int counts[dbp::mp_COUNT];
+        countItemsByModTime(counts);
+        QCOMPARE(countsOf(counts, dbp::mp_COUNT), (QList<int>{1, 1, 1, 1, 0, 2}));
     }
 
     // Selections into an ItemList add a reference to each item, and the list gives it back when it
@@ -450,6 +536,12 @@
             QVERIFY(cap.errors().value(0).endsWith(QStringLiteral(":NA")));
         }
         QVERIFY(prompter.asked().isEmpty()); // no statement, so no SQL error box
+        // An unknown period has no bounds either. Asked last, after the messages were counted.
+        if (what == 0) {
+            qint64 lower = 0;
+            qint64 upper = 0;
+            QVERIFY(!dbp::modPeriodBounds(code, kNow, lower, upper));
+        }
     }
 
     // Even with no rows there are five entries. The file size comes first; the order of the other
